The in-bill tests for a cancelled delete and for the remark edit pass even when the database is wrong. The delete test should prove that Cancel leaves the stored bills, lines and stock alone. The remark test should prove that other bills keep their remarks.

After answering Cancel, the delete test compares only `billNumbers(*window)` with RK2 and RK1. That helper reads the grid, so it shows what the window has loaded and not what the tables hold. If the cancelled path took the stock back, or removed the bill without reading the page again, the grid would still list both numbers and the check would pass. The remark test has a similar hole. It stores one bill, RK1, so an UPDATE that reached every row of `zt_StockIN` would give the same result as a correct one.

For the cancelled delete I read the tables directly through `rows::keysFound` and `rows::goodsValue`. Both bill keys must still be in `zt_StockIN`, and each must still have its line in `zt_StockIN_Detail`, because the G2 line of RK2 is already gone by then. G2 stays at 7, as checked just before, and G1 must be 10, the stock the setup should give it. Suppose a faulty Cancel reversed the G1 line of 2 and kept the bill: G1 would hold 8, the present check would still see RK2 and RK1 and pass, and the new stock check fails. Checking only that the question appeared would not help, since it says nothing about what happens after the answer.

For the remark I store a second bill, RK0, before RK1. The list runs newest first, so RK1 stays the first and current bill, and the dialog still offers 旧 as its initial text. With a statement that lacks its condition, typing O'Neil 5% would also overwrite RK0. At present RK1 reads O'Neil 5% and everything passes, whereas the new check finds O'Neil 5% on RK0 where it expects 别的. Making RK0 the current bill would also work, but it needs a cursor move that this test has no other use for.

The grid's Remark column now has two values, so that expectation has to list both in display order. After the second, cancelled dialog I check the stored remark of RK0 and the grid again, so that Cancel is covered for both bills. The comment above the remark test should say that the text goes to the current bill alone. These are stricter expectations of behaviour the program probably already has, so the tests should keep passing against it.

@@ -354,9 +354,15 @@
     EXPECT_EQ(column(window->DBGrid2, "GoodsNO"), QStringList({"G1"}));
     EXPECT_EQ(rows::goodsValue("G2", "Stock").toDouble(), 7);
 
+    // Cancel leaves the bills, their lines and the stock in the tables, not only in the lists.
     folder.dialogs().answer(Answer::Cancel);
     window->SpeedButton1->click();
     EXPECT_EQ(billNumbers(*window), QStringList({"RK2", "RK1"}));
+    EXPECT_EQ(column(window->DBGrid2, "GoodsNO"), QStringList({"G1"}));
+    EXPECT_EQ(rows::keysFound("zt_StockIN", "ID", {}), QStringList({"RK1", "RK2"}));
+    EXPECT_EQ(rows::keysFound("zt_StockIN_Detail", "ID", {}), QStringList({"RK1", "RK2"}));
+    EXPECT_EQ(rows::goodsValue("G1", "Stock").toDouble(), 10);
+    EXPECT_EQ(rows::goodsValue("G2", "Stock").toDouble(), 7);
 
     folder.dialogs().clear();
     folder.dialogs().answer(Answer::Ok);
@@ -407,11 +413,12 @@
     }
 }
 
-// "修改备注" writes the typed text at once, quote and percent sign included; Cancel writes
-// nothing.
+// "修改备注" writes the typed text at once, quote and percent sign included, to the current
+// bill alone; Cancel writes nothing.
 TEST(StockBillBrowserTest, RemarkEditWritesWhatWasTyped)
 {
     TestProgramFolder folder;
+    rows::stockBill("RK0").remark("别的").add();
     rows::stockBill("RK1").remark("旧").add();
     auto window = open<TForm_bill_IN>();
     folder.dialogs().answerText("O'Neil 5%");
@@ -421,11 +428,14 @@
     EXPECT_EQ(asked.text, "备注:        ");
     EXPECT_EQ(asked.initial, "旧");
     EXPECT_EQ(rows::valueOf("zt_StockIN", "ID", "RK1", "Remark").toString(), "O'Neil 5%");
-    EXPECT_EQ(column(window->DBGrid1, "Remark"), QStringList({"O'Neil 5%"}));
+    EXPECT_EQ(rows::valueOf("zt_StockIN", "ID", "RK0", "Remark").toString(), "别的");
+    EXPECT_EQ(column(window->DBGrid1, "Remark"), QStringList({"O'Neil 5%", "别的"}));
 
     folder.dialogs().answerCancel();
     window->N1->trigger();
     EXPECT_EQ(rows::valueOf("zt_StockIN", "ID", "RK1", "Remark").toString(), "O'Neil 5%");
+    EXPECT_EQ(rows::valueOf("zt_StockIN", "ID", "RK0", "Remark").toString(), "别的");
+    EXPECT_EQ(column(window->DBGrid1, "Remark"), QStringList({"O'Neil 5%", "别的"}));
     EXPECT_EQ(TForm_billSh().N1, nullptr);
 }
 
